When a car is put on a cell directly, through SetPos or ResetStatus, the board keeps traces of where it was and where it was heading. The cell it stood on can still hold the car, and the flag of a home site it leaves stays down. If the car was driving, its destination stays reserved, and SetPos also leaves the path line and exhaust smoke running. A Move that redirects a driving car likewise strands the earlier reservation. Such cells block path searches though nothing is there. Clear these traces, and leave cells that another car has taken alone.

A drive makes a claim on the board before it finishes. Move stores the destination in dest and marks that cell MovingTarget, and the claim is supposed to end when the car lands and SetAgent fills the cell. That works for a drive that reaches its landing. It goes wrong when the drive is cut short, because the landing is the only place that settles the claim.

SetPos is the clearest case. It calls SetAgent for the new cell, assigns Pos and sets status to 0. Setting status to 0 stops the drive, but dest is not looked at, so the old destination keeps its MovingTarget status. LevelGridSearch treats reserved destinations as blocked, so path searches go around an empty cell until something else writes to it.

Suppose a car left (2,1) and is driving to (2,4) when SetPos is called with (0,0). Under the present lines (0,0) becomes Fill, Pos becomes (0,0), status becomes 0, and (2,4) still reads MovingTarget. With the change, (2,4) goes back to None before (0,0) is filled. The rest of the placement is as before.

The same call also skips the visible part of a landing. After OnMoveEnd, the landing runs Stop and recycles PathLine; SetPos does neither. A car lifted out of a drive therefore keeps smoking, and its line stays drawn along a route it no longer follows. SetPos needs both steps, but only when a drive was really under way. A car at rest may be showing the selection look, and placing it should not switch that off.

The cell the car comes from has a similar problem. SetPos and ResetStatus store the car on its new cell without emptying the one in Pos. Some callers may already free that cell themselves, which I would have to check, but SetPos promises to put the car on a cell, and one car should not be stored on two. PropManager hands out cells to cars one after another, so the order in which cells are emptied and filled matters.

That order rules out simply emptying Pos. Take car A on (1,1) and car B on (2,2), swapped by two SetPos calls. A goes to (2,2) first, so (1,1) is emptied and (2,2) now stores A. When B then goes to (1,1), its Pos is still (2,2). Emptying that cell blindly would erase A. So I compare the cell's agent with the car and empty the cell only when they match; here (2,2) keeps A and (1,1) gets B.

The reservation gets a comparable check. ReleaseDestination acts only when status is 1 and the cell still reads MovingTarget. If another car has been placed on the destination in the meantime, the cell reads Fill and stays that way. This matters for a replay, where one car may be put back on its start while another is still driving towards that very cell. GetGridStatus reads a cell outside the grid as Fill, so a dest that no longer fits the board is also left alone.

The third trace is the flag. Move raises the flag of a car's own site when the car leaves home. SetPos does call SetParking(true), but only after Pos has become the new cell, and SetParking takes no cell argument. For a car parked at home on (3,0) and placed on (1,2), the call concerns (1,2), while the flag of (3,0) stays down although the site is empty. Raising it before Pos changes fixes that. The existing call stays, because it serves a car put on a site that is not its own.

I raise the home flag only when the next cell is not home. If a parked car is placed on its own site again, or a replay starts it there, the flag would otherwise go up and come straight down in ArriveCheck. The end state would be right either way, but the needless switch could show if the marker animates.

ResetStatus gets the same treatment through the same helper, LeavePlace. The call has to stand before SetAgent and before Pos is assigned, since it reads the old Pos, dest and status. It runs after manager has been set to the given board, so the flag call and the grid refer to the same board. If a driving car's destination happens to be its own start cell, the cell is released first and then filled, so the order holds there too.

Move needs only the reservation part. When it is called on a car that is already driving, it overwrites dest, and the earlier destination can no longer be found from the car. Releasing it just before the assignment solves this. A repeated Move to the same cell releases the reservation and sets it again at once. I do not call Stop here, because the car goes on driving and its smoke should go on with it.

An alternative would be to have SetPos finish the drive through the landing code. That would report OnMoveEnd to the board for a journey that was not completed and would fill the wrong cell on the way. Another would be to make each caller clean up before it calls SetPos, but dest and status belong to the car, so the car is the right place. The helpers can be free functions in the anonymous namespace, since the members they touch are public, and no declaration elsewhere has to change.

ClearPathLine collects the isLive check and the reset that the landing and ResetStatus each spell out, and SetPos then uses it as well. The check has to stay, because a line may already be back in its pool while the reference remains. The landing and ResetStatus behave as they do now in this respect.

A test should start a drive, call SetPos part-way, and check that the old destination reads None, the new cell reads Fill and PathLine is empty. It should repeat this with ResetStatus and with a second Move to another destination. It should also swap two cars with SetPos and check that each cell holds the right car, and place a parked car elsewhere and check that the flag of its home site is up. A last case should place a selected car at rest and confirm that its smoke keeps running.

@@ -5,6 +5,11 @@
  * board pointer comes from InitAgent or ResetStatus, and until one of them has run, Move and
  * SetPos do nothing. Recycle clears that pointer, which is also how a landing notices that the car
  * was taken away.
+ *
+ * A car claims more of the board than the cell it stands on: a drive reserves its destination, and
+ * a car at home keeps its site's flag down. The landing settles these claims for a finished drive.
+ * SetPos and ResetStatus put the car somewhere without a landing, so they go through LeavePlace,
+ * which gives up what the car held before it is entered on its new cell.
  */
 #include "game/gameplay/PoolNode_MoveAgent.h"
 
@@ -37,6 +42,42 @@
 
 void Sound(SoundPack id, float volume = 1) {
     if (auto* s = SoundHelper::I.get()) s->PlaySound(id, false, volume);
+}
+
+// Takes the path line off the board. The line may already be back in the pool while the reference
+// remains, hence the isLive check.
+void ClearPathLine(PoolNode_MoveAgent& car) {
+    if (car.PathLine && car.PathLine->isLive) car.PathLine->Recycle();
+    car.PathLine.reset();
+}
+
+// Gives up the destination of a drive that will not land there; a car at rest has none. Has to run
+// while status and dest still describe that drive. A cell that no longer reads MovingTarget has
+// been filled by another car in the meantime and is left to it.
+void ReleaseDestination(const PoolNode_MoveAgent& car, LevelGridSearch& grid) {
+    if (car.status != 1) return;
+    if (grid.GetGridStatus(car.dest) != LevelGridSearch::GridStatus::MovingTarget) return;
+    grid.SetGridStatus(car.dest, LevelGridSearch::GridStatus::None);
+}
+
+// Empties the cell in Pos if it still stores this car. When several cars are placed in turn, an
+// earlier one may stand there by now: with A on (1,1) and B on (2,2), A moves to (2,2) first, and
+// B must not wipe it out when it leaves for (1,1).
+void ReleaseCell(const PoolNode_MoveAgent& car, LevelGridSearch& grid) {
+    auto* cell = grid.GetGrid(car.Pos);
+    if (!cell || cell->agent.get() != &car) return;
+    grid.SetAgent(car.Pos, engine::Ref<PoolNode_MoveAgent>());
+}
+
+// Clears what the car holds on the board before it is put on `next` without driving there. Call it
+// before Pos and status change, since both tell what there is to give up.
+void LeavePlace(PoolNode_MoveAgent& car, LevelGridSearch& grid, const Vector2Int& next) {
+    ReleaseDestination(car, grid);
+    ReleaseCell(car, grid);
+    // SetParking works on the site under Pos, which is still the home site here. A car that is put
+    // on its home again keeps the flag down throughout.
+    const bool leavesHome = car.isArrive() && !(next == car.TargetPos);
+    if (leavesHome) car.SetParking(true);
 }
 
 }  // namespace
@@ -169,9 +210,13 @@
     if (points.size() < 2 || !manager) return;
     GameManager& board = *manager;
     Points = points;
+    // A car sent elsewhere in mid-drive gives up its earlier destination, which nothing could find
+    // again once dest is overwritten. Its effects go on, as the car does.
+    ReleaseDestination(*this, board.GridSearch);
     dest = destination;
     // The target cell is marked before the drive starts, so the grid shows it as claimed until
-    // SetAgent fills it at the landing.
+    // SetAgent fills it at the landing or ReleaseDestination frees it because the drive was cut
+    // short.
     board.GridSearch.SetGridStatus(dest, LevelGridSearch::GridStatus::MovingTarget);
     moveTick = 0;
     status = 1;
@@ -227,8 +272,7 @@
     engine::DORotateQuaternion(transform(), engine::Quaternion::Identity(), kTurnHomeSeconds);
     ArriveCheck();
     Stop();
-    if (PathLine && PathLine->isLive) PathLine->Recycle();
-    PathLine.reset();
+    ClearPathLine(*this);
 }
 
 void PoolNode_MoveAgent::UpdateLogic(float dt) {
@@ -256,14 +300,23 @@
 
 void PoolNode_MoveAgent::SetPos(const Vector2Int& cell) {
     if (!manager) return;
+    const bool wasDriving = status == 1;
+    LeavePlace(*this, manager->GridSearch, cell);
     manager->GridSearch.SetAgent(cell, this);
     Pos = cell;
     status = 0;
+    // A drive cut short never gets to the landing, which would have ended the smoke and taken the
+    // line away. A car at rest keeps its effects, because it may be the selected one.
+    if (wasDriving) {
+        Stop();
+        ClearPathLine(*this);
+    }
     transform()->set_rotation(engine::Quaternion::Identity());
     transform()->set_position(BoardPosition(cell));
     ArriveCheck();
-    // ArriveCheck acts only on a car that is home, so the parked look has to be undone here. On a
-    // cell without a parking marker the flag call does nothing.
+    // ArriveCheck acts only on a car that is home, so the parked look has to be undone here. The
+    // flag call is for the new cell, which may be another car's site; LeavePlace has seen to the
+    // flag at home. On a cell without a parking marker the call does nothing.
     if (!isArrive()) {
         if (model) model->set_isEnding(false);
         SetParking(true);
@@ -272,6 +325,9 @@
 
 void PoolNode_MoveAgent::ResetStatus(GameManager& board) {
     manager = &board;
+    // Before the start cell is filled: the destination of a drive under way can be that same cell,
+    // and it has to end up filled, not free.
+    LeavePlace(*this, board.GridSearch, InitPos);
     board.GridSearch.SetAgent(InitPos, this);
     Pos = InitPos;
     transform()->set_rotation(engine::Quaternion::Identity());
@@ -282,8 +338,7 @@
     if (Key) Key->ResetStatus(board);
     if (Bomb) Bomb->ResetStatus(board);
     Stop();
-    if (PathLine && PathLine->isLive) PathLine->Recycle();
-    PathLine.reset();
+    ClearPathLine(*this);
     ArriveCheck();  // a car that starts home is parked again, its bomb dead
 }
 
